The stall's opening and closing animations go wrong when they overlap. Hiding a stall while its unlock push runs makes a half-grown size its full size for good. A second, unanimated Init during the scale-in leaves the holder partway. The unlock push settles at 1 even if the visuals were authored at another scale, and Show opens a stall whose level lock is still shut. Interrupted growths should end at full size, unlocking should settle at the authored scale, Show should respect the lock, and a stall locked by one Init and opened by the next should get its badge back.

The stall animates two transforms. The holder grows from 0 to 1 when Init is animated, and the visuals grow in OnObjectUnlocked and in Show. Each tween is kept in a pointer, holderCase or visualsCase, and Kill stops it. What Kill does not do is decide which size the transform is left at, and most of the trouble comes from there.

The worst case is the full scale of the visuals. Show and Hide save it in visualsScale the first time either of them runs, and the comment in Show explains that reading it during a tween would keep the stall small. OnObjectUnlocked, however, sets the same transform to zero and starts DOPushScale without saving anything. If the first Show or Hide arrives while that push runs, it reads exactly the kind of partial value that the comment warns about.

Take visuals authored at scale 1, where the push has reached 0.4 when Hide is called. Today Hide kills the tween, finds visualsScaleKnown false, stores 0.4 and marks it as known. Each later Show then grows from zero to 0.4. If Hide comes right after the unlock, before the tween has moved, the stored scale is zero and Show animates from nothing to nothing. With the new code OnObjectUnlocked saves 1 before it zeroes the transform, so Hide restores 1 and the next Show grows to 1.

The rule I want is that whoever is about to zero the visuals saves their scale first. OnObjectUnlocked and Show are the two methods that do so, and both will go through FullScale, which reads once and answers from the saved value afterwards. Hide then no longer needs to read anything: if no growth has run, the transform still has its authored scale and the first Show can read it there.

I considered saving the scale in Init, since that happens before most animations. I prefer the point just before the first growth, because it keeps today's timing for Show and does not freeze a size that something else may still set between Init and that first animation. In Init itself the scale of the visuals is not needed.

Hide should also leave the visuals in a usable state. At present it stops the tween and switches the visuals off at whatever size they had. If Init then finds the item unlocked, it only calls SetOpen(true), so the visuals come back on partway grown with no tween to finish them. EndGrowth stops the tween and puts the transform at full size, but only when a tween was kept, so a transform that was never animated stays as it is.

The holder has the same weakness. Init kills holderCase because an old completion must not hand over the storage, but when the new call is not animated nothing touches the holder's scale again. A growth stopped at 0.4 leaves the holder at 0.4. Using EndGrowth with Vector3::One() there gives 1, which is the size the growth was heading for. An animated Init still starts again from zero straight afterwards.

While I am in that block I can flatten it. The zone's destination list only has to be empty while a growth is really running, so the list, the growth and its completion belong under one condition, animated with a holder. In the other cases MakeStorageTheDestination runs at once. An animated stall without a holder ends in the same state as today, because the empty list was immediately replaced. Tests of a replaced stall check that IsReceiving is false at first and true later, and that sequence is kept.

The push needs its own decision. DOPushScale is given 1.2 and 1.0 as plain numbers, so visuals authored at 2 settle at 1. Once the authored scale is saved properly, leaving this alone would make it worse: the unlock would end at 1 and a later Show at 2. Multiplying the float arguments by one component would work for uniform scales only, so I use two DOScale tweens on vectors instead.

The first tween goes to the full scale times UNLOCK_PUSH_SCALE in UNLOCK_PUSH_TIME with SineIn, and its completion starts the second one to the full scale in UNLOCK_SETTLE_TIME with SineOut. For an authored scale of 2 the peak is 2.4 and the end is 2; for 1 they remain 1.2 and 1. The handover may cost a frame compared with a single case, which I accept. The completion holds a Ref and stores the second tween in visualsCase, so Hide, Show and OnDestroy can stop either half.

Show has a different fault: it calls SetOpen(true) without asking about the lock. On a stall that ApplyLock has just shut, it switches on the drop-off zone, the visuals and the badge before the level is reached. It should do nothing until the lock opens. I cannot test isUnlocked alone, because that is also false before the first Init, when Show works today. The lock item is None at that point, so the check needs both values.

Closing is written out twice, at the end of ApplyLock and in Hide, with the same SetOpen(false) and badge->Hide(true). Now that closing also means ending the growth of the visuals, I let ApplyLock call Hide, so a stall locked again during a push gets the same treatment. The unlocked branch of ApplyLock leaves a running push or show alone, since it will finish at full size by itself.

One more overlap concerns the badge. A locking Init hides it instantly, which puts it at scale 0. If a later Init finds the item unlocked, the stall opens but nothing in Init calls Show on the badge. Init can note at its start whether the stall was locked, before lockedType is replaced, and show the badge after ApplyLock if it is now open. A first Init is unaffected, because the lock item is None before it.

Tests should pin down the interruptions. One hides the stall midway through the unlock push, shows it again and expects the authored scale. Another unlocks visuals authored at 2 and expects 2 at the end. A third repeats Init without animation during the scale-in and expects a holder at 1 and a receiving zone. The last calls Show on a locked stall, expects the zone and the visuals to stay off, then unlocks it and expects both to be on.

@@ -1,11 +1,16 @@
 /*
  * Runs one market stall: goods come in through a drop-off zone and lie in the storage while a
  * badge follows their count. Init connects everything: it places the zones, subscribes to the
- * storage, grows the stall in if asked, sets the goods and applies the level lock last. A locked
- * stall has its zone and visuals off until OnObjectUnlocked opens it. Customers take a spot
- * through GetCustomerPosition, give it back by its position and join the market's counter line
- * once they have their fish. Event handles and tweens are kept so that they can be dropped in
- * time.
+ * storage, grows the stall in if asked, sets the goods and then applies the level lock. A locked
+ * stall has its zone and visuals off until OnObjectUnlocked, or another Init that finds the item
+ * unlocked, opens it; Show does not get past the lock. Customers take a spot through
+ * GetCustomerPosition, give it back by its position and join the market's counter line once they
+ * have their fish. Event handles and tweens are kept so that they can be dropped in time.
+ *
+ * Two transforms are animated. The holder grows from 0 to 1 when a replacement comes in. The
+ * visuals grow from 0 to the scale they were authored with, when the lock opens and on Show. A
+ * growth cut short by closing the stall or by another Init leaves its transform at full size, so
+ * that no later step takes a half-grown size for the real one.
  */
 #include "game/port/StallBehavior.h"
 
@@ -27,6 +32,43 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// Shut by a level that is still to come. Before its first Init a stall has no lock item and does
+// not count as shut, although IsUnlocked is false then as well.
+bool IsShutByLevel(const StallBehavior& stall) {
+    return !stall.IsUnlocked() && stall.LockedType() != LockedByXPItem::None;
+}
+
+// The authored scale of the visuals. It is read from the transform once and answered from `scale`
+// afterwards, because during a growth the transform holds a passing value. Each growth of the
+// visuals has to ask for it before it sets them to zero.
+engine::Vector3 FullScale(engine::Transform* visuals, engine::Vector3& scale, bool& known) {
+    if (!known) {
+        scale = visuals->LocalScale();
+        known = true;
+    }
+    return scale;
+}
+
+// Starts a growth from nothing to `target`, whatever scale the transform had before. The caller
+// keeps the returned tween so that it can be stopped.
+auto GrowFromZero(engine::Transform* transform, engine::Vector3 target, float time, Ease::Type easing) {
+    transform->SetLocalScale(engine::Vector3::Zero());
+    return TweenExtensions::DOScale(transform, target, time)->SetEasing(easing);
+}
+
+// Ends a growth early, at the size it was heading for. Without a kept tween there was no growth,
+// and the transform is left as it is.
+void EndGrowth(std::shared_ptr<TweenCase>& tween, engine::Transform* transform, engine::Vector3 full) {
+    if (!tween) return;
+    if (tween->isActive) tween->Kill();
+    tween = nullptr;
+    if (transform) transform->SetLocalScale(full);
+}
+
+}  // namespace
+
 engine::Vector3 MarketCustomerPositionData::CustomerPosition() const {
     const engine::Transform* t = customerPosition.Get();
     // A spot without a transform answers the world origin, so zero can mean a missing reference.
@@ -35,7 +77,8 @@
 
 void StallBehavior::Kill(std::shared_ptr<TweenCase>& tween) {
     // Only an active tween is stopped, but the pointer is cleared either way, so calling this
-    // twice does no harm.
+    // twice does no harm. The transform keeps the size it had reached. That suits a growth about
+    // to start over and a stall being destroyed; anything else ends its growth with EndGrowth.
     if (tween && tween->isActive) tween->Kill();
     tween = nullptr;
 }
@@ -93,6 +136,9 @@
 void StallBehavior::Init(EntityStorageExtractorBehavior* dropOffZone, UpgradePurchaseZoneBehavior* purchaseZone,
                          MarketPlaceBehavior* market, const ResourceData* goodsData, LockedByXPItem lockItem,
                          bool animated) {
+    // Asked before the lock item is replaced below: it tells whether an earlier Init left the
+    // stall shut, with its badge hidden.
+    const bool wasShut = IsShutByLevel(*this);
     marketplace = market;
     productIntoStallExtractor = dropOffZone;
     upgradePoint = purchaseZone;
@@ -102,28 +148,25 @@
 
     SubscribeStorage();
 
-    // An earlier growth may still be running when Init comes again; its completion must not hand
-    // over the storage on behalf of this one.
-    Kill(holderCase);
+    // An earlier growth may still be running when Init comes again. Its completion must not hand
+    // over the storage on behalf of this one, and a holder that is not to grow again must not
+    // stay at the size it had reached.
+    engine::Transform* holder = stallHolder.Get();
+    EndGrowth(holderCase, holder, engine::Vector3::One());
     if (animated) {
         if (engine::ParticleSystem* particle = spawnParticle.Get()) particle->Play();
+    }
+    if (animated && holder) {
         // Until the stall has grown in, the zone has nowhere to put items and takes none.
         if (dropOffZone)
             dropOffZone->SetDestinationStorages(std::make_shared<EntityStorageExtractorBehavior::StorageList>());
         engine::Ref<StallBehavior> self(this);
-        if (engine::Transform* holder = stallHolder.Get()) {
-            // The growth runs from 0 to 1, whatever scale the holder had before.
-            holder->SetLocalScale(engine::Vector3::Zero());
-            holderCase = TweenExtensions::DOScale(holder, 1.0f, SPAWN_SCALE_TIME)
-                             ->SetEasing(Ease::Type::SineOut)
-                             ->OnComplete([self] {
-                                 if (StallBehavior* stall = self.Get()) stall->MakeStorageTheDestination();
-                             });
-        } else {
-            // With no holder there is no tween to call back, so the zone takes goods at once.
-            MakeStorageTheDestination();
-        }
+        holderCase = GrowFromZero(holder, engine::Vector3::One(), SPAWN_SCALE_TIME, Ease::Type::SineOut)
+                         ->OnComplete([self] {
+                             if (StallBehavior* stall = self.Get()) stall->MakeStorageTheDestination();
+                         });
     } else {
+        // Not animated, or no holder whose tween could call back: the zone takes goods at once.
         MakeStorageTheDestination();
     }
 
@@ -134,9 +177,13 @@
     // Follows InitResource, which may have emptied and refilled the pile.
     UpdateBadge();
 
-    // Comes last because it may switch off the zone and hide the badge that the steps above set
+    // Follows the steps above because it may switch off the zone and hide the badge that they set
     // up.
     ApplyLock();
+    // The earlier lock hid the badge, and opening the stall through Init does not bring it back.
+    if (wasShut && isUnlocked) {
+        if (ResourceIndicator* badge = indicator.Get()) badge->Show();
+    }
 }
 
 void StallBehavior::PlaceZones() {
@@ -196,8 +243,9 @@
             if (StallBehavior* stall = self.Get()) stall->OnLevelIncreased();
         });
     }
-    SetOpen(false);
-    if (ResourceIndicator* badge = indicator.Get()) badge->Hide(true);
+    // A locked stall is closed in the same way as a hidden one. This also ends a growth of the
+    // visuals that an earlier opening may have left running.
+    Hide();
 }
 
 void StallBehavior::OnLevelIncreased() {
@@ -377,40 +425,47 @@
     Kill(visualsCase);
     if (engine::GameObject* g = visuals.Get()) {
         engine::Transform* t = g->GetTransform();
-        // Grows from nothing to the push scale and then settles at 1.
-        t->SetLocalScale(engine::Vector3::Zero());
-        visualsCase = TweenExtensions::DOPushScale(t, UNLOCK_PUSH_SCALE, 1.0f, UNLOCK_PUSH_TIME, UNLOCK_SETTLE_TIME,
-                                                   Ease::Type::SineIn, Ease::Type::SineOut);
+        // Saved before the push zeroes the visuals. Read during a running push it could be, say,
+        // 0.4, and the stall would then stay that small.
+        const engine::Vector3 full = FullScale(t, visualsScale, visualsScaleKnown);
+        engine::Ref<StallBehavior> self(this);
+        // Grows from nothing past the full scale and then settles at it: visuals authored at 2 go
+        // up to 2.4 and back to 2.
+        visualsCase = GrowFromZero(t, full * UNLOCK_PUSH_SCALE, UNLOCK_PUSH_TIME, Ease::Type::SineIn)
+                          ->OnComplete([self] {
+                              StallBehavior* stall = self.Get();
+                              engine::GameObject* pushed = stall ? stall->visuals.Get() : nullptr;
+                              if (!pushed) return;
+                              // Takes the place of the finished push, so whoever stops the
+                              // visuals' tween stops this half too.
+                              stall->visualsCase = TweenExtensions::DOScale(pushed->GetTransform(),
+                                                                            stall->visualsScale, UNLOCK_SETTLE_TIME)
+                                                       ->SetEasing(Ease::Type::SineOut);
+                          });
     }
     if (ResourceIndicator* badge = indicator.Get()) badge->Show();
 }
 
 void StallBehavior::Show() {
+    // The level opens a locked stall, not this call. OnObjectUnlocked brings up the zone, the
+    // visuals and the badge when the time comes.
+    if (IsShutByLevel(*this)) return;
     SetOpen(true);
     Kill(visualsCase);
     if (engine::GameObject* g = visuals.Get()) {
         engine::Transform* t = g->GetTransform();
-        // The full scale is read once, before this method sets it to zero. Read again during a
-        // running tween it could be, say, 0.4, and the stall would then stay that small.
-        if (!visualsScaleKnown) {
-            visualsScale = t->LocalScale();
-            visualsScaleKnown = true;
-        }
-        t->SetLocalScale(engine::Vector3::Zero());
-        visualsCase = TweenExtensions::DOScale(t, visualsScale, SHOW_TIME)->SetEasing(Ease::Type::BackOut);
+        const engine::Vector3 full = FullScale(t, visualsScale, visualsScaleKnown);
+        visualsCase = GrowFromZero(t, full, SHOW_TIME, Ease::Type::BackOut);
     }
     if (ResourceIndicator* badge = indicator.Get()) badge->Show();
 }
 
 void StallBehavior::Hide() {
-    // Stopped so that a running show does not go on scaling visuals that are switched off.
-    Kill(visualsCase);
-    // Hide may come before the first Show, so the full scale is saved here as well. A known scale
-    // is not read again, because the tween just stopped may have left it partway.
-    if (engine::GameObject* g = visuals.Get(); g && !visualsScaleKnown) {
-        visualsScale = g->GetTransform()->LocalScale();
-        visualsScaleKnown = true;
-    }
+    // Ended so that a running growth does not go on scaling visuals that are switched off. They
+    // are left at full size, because Init can switch them on again without any animation. Visuals
+    // that have never grown still have their authored scale, which the first growth will read.
+    engine::GameObject* g = visuals.Get();
+    EndGrowth(visualsCase, g ? g->GetTransform() : nullptr, visualsScale);
     SetOpen(false);
     if (ResourceIndicator* badge = indicator.Get()) badge->Hide(true);
 }
